The plate replacement dialog asks for confirmation of a change to all registered lines of a plate, but it shows only how many lines carry each plate. The server refuses the replacement when both plates have a line on the same date and shift, and the user cannot see which lines those are.

List the original plate's lines in the dialog, with date, shift, payment form, amount and whether each is billed. Add a short summary and make the conflicting lines stand out. Refresh the list after a refused replacement. Existing messages stay unchanged, and the window may grow.

The replacement dialog works almost blind. When a plate box loses focus, the user gets a count of the lines that carry that plate. After that, `procesar` asks for confirmation and calls `reemplazar_placa`. Nothing in between says which dates, shifts or amounts are about to move to another plate, although the operation touches all lines of the original plate.

The gap hurts most when the server says no. `reemplazar_placa` refuses a replacement that would give two lines the same plate, date and shift, and it changes nothing in that case. In `procesar`, a result of zero or less leads to a bare `return`. The dialog stays open exactly as it was, and the user has to search the day sheets for the clash by hand.

An example makes it concrete. Suppose ABC123 has lines with the search keys ABC12320240105N and ABC12320240105D, each for 10.00 and unbilled, and XYZ789 already has XYZ78920240105N. Today the dialog reports two lines for the first plate and one for the second, and neither number hints at a problem. The user confirms, the server refuses, and nothing on the form points to the night shift of 5 January.

With the new lines, leaving the replacement box fills a grid with the two ABC123 lines. The NOCTURNO one comes first, drawn in red with "SÍ" in its conflict column, and the DIURNO one is unmarked. The summary reads "Líneas: 2 | Facturadas: 0 | Importe: 20.00 | En conflicto: 1". The user knows which line to settle before pressing the button.

The conflict check has to follow the same idea as the server's. The search key is the plate, then the date as yyyymmdd, then the shift code, and a replacement rewrites the plate part. So I collect what follows the first six characters of each key of the replacement plate, and a line of the original plate conflicts when its own remainder is in that set. The grid takes its date and shift from the same key, so what the user reads is what is being compared.

The rows need a source. `buscar_registro_x_idbusca` wants a complete key, so it cannot list a plate, and walking every sheet would take one query per sheet. `plantdet_listado` returns all the lines in one call, and I filter them by `placa`. That is heavier than a listing by plate would be, but such a listing would need a new stored procedure. I limit the cost by reading the lines only when the original plate has a positive count, and by skipping the read when the replacement box loses focus while empty.

I do not want the dialog to refuse the replacement itself. The lines may change between the listing and the confirmation, and the server already decides with current data. Blocking in the form would also add a message and alter the sequence of boxes that `procesar` produces. The preview therefore only informs: the warnings, the question and the final notice keep their texts and their order.

The screen class has no members for the new grid and label, and adding them would mean touching the class declaration. Controls in this program carry an object name precisely so that screens and tests can find them, so I name them `grdlineas` and `lblresumen` and fetch them with `findChild`. Small file-local functions do the work, and the class keeps its interface. The grid takes no focus, so it adds no stop to the Tab order.

A preview that outlives its plate would be worse than none. Any change in the original box empties the grid and the summary. A change in the replacement box keeps the rows, because they still belong to the original plate, but it drops the conflict marks and the conflict figure. That figure appears only when a replacement plate has been compared, so its absence is never shown as a zero.

The order of events in the leaving steps matters. The counting step pads the plate by writing it back into its box, which can fire `textChanged` and clear the preview. For that reason the list is filled after the count returns. In `salir_original`, a count of zero or a failed one leaves the grid empty, and the rule that a failed count is not stored in `cantidad_original_` stays as it is. If the listing itself fails, the grid is also emptied, so no old rows remain; the gateway has already reported the failure by then.

Entering the same plate in both boxes needs no special case. Every line then finds its own date and shift among those of the replacement plate, so all of them are marked, and the server does refuse that replacement. After any refusal, `procesar` now reads the lines again before returning, which covers a line that somebody else registered after the boxes were left.

Billed lines are worth showing because the replacement includes them too. The line editor already decides this by comparing `id_comprobante` with ten zeros, so I move that comparison into a helper that both dialogs use. The same goes for the names of the shifts and the payment forms. The editor's lists take them from the shared functions and keep the texts NOCTURNO, DIURNO, Contado and Crédito, with the same codes N and D behind the shift list.

Ordering deserves a thought, since a plate with a long history will not fit in the visible rows. Conflicts come first, then the latest dates, and within one date NOCTURNO precedes DIURNO because the shift is sorted in descending order. The window opens at 640 by 420 instead of 520 by 150, and the grid takes the extra height.

A test should register the three lines of the example, set both boxes and call `salir_original` and `salir_reemplazo`. It should then find `grdlineas` by name and expect two rows with one marked, and check the summary text. It should also change the replacement plate and expect both rows to remain without marks, then change the original and expect an empty grid. A refused `procesar` should leave the dialog open with the conflict still marked.

@@ -4,12 +4,16 @@
  * lines. The constructors build the widgets and connect signals; init then receives the arguments
  * and prepares the form, and a false result means there was nothing to show. The line editor
  * answers through retorno, X until a save succeeds and S afterwards. The plate dialog keeps a
- * count taken when the original plate loses focus, and its processing step depends on it.
+ * count taken when the original plate loses focus, and its processing step depends on it. It also
+ * lists the lines of the original plate and marks those whose date and shift the replacement plate
+ * already holds, which the server refuses to replace.
  */
 #include "parking/frm_registros.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "members/frm_puestos.h"
@@ -35,6 +39,25 @@
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// A line without a voucher holds ten zeros; anything else means that it is billed.
+bool esta_facturada(const Valor& id_comprobante) {
+    return id_comprobante.texto().trimmed() != QLatin1String("0000000000");
+}
+
+// The name shown for a shift code; an unknown code shows as it is stored.
+QString nombre_turno(const QString& codigo) {
+    if (codigo == QLatin1String("N")) return QStringLiteral("NOCTURNO");
+    if (codigo == QLatin1String("D")) return QStringLiteral("DIURNO");
+    return codigo;
+}
+
+// The name shown for a payment form code; an unknown code shows as it is stored.
+QString nombre_fpago(const QString& codigo) {
+    if (codigo == QLatin1String("CT")) return QStringLiteral("Contado");
+    if (codigo == QLatin1String("CR")) return QStringLiteral("Crédito");
+    return codigo;
 }
 
 }  // namespace
@@ -117,12 +140,10 @@
     txtchofer = solo_lectura(this, QStringLiteral("txtchofer"));
     txtcolor = solo_lectura(this, QStringLiteral("txtcolor"));
     cmbturno = members::con_nombre(new ui::cmb(this), "cmbturno");
-    cmbturno->agregar(QStringLiteral("NOCTURNO"), QStringLiteral("N"));
-    cmbturno->agregar(QStringLiteral("DIURNO"), QStringLiteral("D"));
+    for (const QString& codigo : {QStringLiteral("N"), QStringLiteral("D")}) cmbturno->agregar(nombre_turno(codigo), codigo);
     txtmonto = members::con_nombre(new ui::txtnumdec(this), "txtmonto");
     optfpago = members::con_nombre(new ui::opts(this, Qt::Horizontal), "optfpago");
-    optfpago->agregar_opcion(QStringLiteral("Contado"));
-    optfpago->agregar_opcion(QStringLiteral("Crédito"));
+    for (const QString& codigo : {QStringLiteral("CT"), QStringLiteral("CR")}) optfpago->agregar_opcion(nombre_fpago(codigo));
     btnactualizar = members::con_nombre(new ui::btn(QStringLiteral("Actualizar"), this), "btnactualizar");
     auto* salir = members::con_nombre(new ui::btncancelar(this), "btnsalir");
     salir->setText(QStringLiteral("&Salir"));
@@ -172,7 +193,7 @@
     // which actualizar takes as no choice.
     optfpago->set_value(fpago == QLatin1String("CT") ? 1 : fpago == QLatin1String("CR") ? 2 : 0);
     // Shift, amount and payment form stay editable only while the line has no voucher.
-    const bool facturada = linea->get(QStringLiteral("id_comprobante")).texto().trimmed() != QLatin1String("0000000000");
+    const bool facturada = esta_facturada(linea->get(QStringLiteral("id_comprobante")));
     cmbturno->setEnabled(!facturada);
     txtmonto->setEnabled(!facturada);
     optfpago->setEnabled(!facturada);
@@ -221,6 +242,96 @@
 
 // ---------------------------------------------------------------- plate replacement
 
+namespace {
+
+// The row set of grdlineas, still without rows.
+zv::Cursor sin_lineas() {
+    return zv::Cursor(zv::generar_nombre_cursor(), {{QStringLiteral("fecha"), zv::TipoColumna::Fecha},
+                                                    {QStringLiteral("turno"), zv::TipoColumna::Texto},
+                                                    {QStringLiteral("forma_pago"), zv::TipoColumna::Texto},
+                                                    {QStringLiteral("importe"), zv::TipoColumna::Numero, 12, 2},
+                                                    {QStringLiteral("facturada"), zv::TipoColumna::Texto},
+                                                    {QStringLiteral("conflicto"), zv::TipoColumna::Texto}});
+}
+
+// Picks the lines of `original` out of all the sheet lines. A search key is the plate (6
+// characters), the date as yyyymmdd (8) and the shift code, and a replacement changes only the
+// plate part: a line conflicts when `reemplazo` already has a key with the same date and shift.
+// Conflicts come first, then the latest dates, with NOCTURNO before DIURNO.
+zv::Cursor lineas_de_placa(const zv::Cursor& detalle, const QString& original, const QString& reemplazo) {
+    const auto texto = [&detalle](int f, const QString& columna) { return detalle.valor(f, columna).texto().trimmed(); };
+    QSet<QString> ocupadas;
+    for (int f = 0; f < detalle.num_filas(); ++f) {
+        if (!reemplazo.isEmpty() && texto(f, QStringLiteral("placa")) == reemplazo)
+            ocupadas.insert(texto(f, QStringLiteral("idbusca")).mid(6));
+    }
+    zv::Cursor lineas = sin_lineas();
+    for (int f = 0; f < detalle.num_filas(); ++f) {
+        if (texto(f, QStringLiteral("placa")) != original) continue;
+        const QString clave = texto(f, QStringLiteral("idbusca"));
+        const bool facturada = esta_facturada(detalle.valor(f, QStringLiteral("id_comprobante")));
+        const bool conflicto = ocupadas.contains(clave.mid(6));
+        lineas.agregar_fila(zv::Fila{Valor(QDate::fromString(clave.mid(6, 8), QStringLiteral("yyyyMMdd"))),
+                                     Valor(nombre_turno(clave.mid(14))),
+                                     Valor(nombre_fpago(texto(f, QStringLiteral("forma_pago")))),
+                                     Valor(detalle.valor(f, QStringLiteral("importe")).numero()),
+                                     Valor(facturada ? QStringLiteral("SÍ") : QStringLiteral("NO")),
+                                     Valor(conflicto ? QStringLiteral("SÍ") : QString())});
+    }
+    lineas.ordenar({{QStringLiteral("conflicto"), true}, {QStringLiteral("fecha"), true}, {QStringLiteral("turno"), true}});
+    return lineas;
+}
+
+// True for a row of grdlineas marked as a conflict.
+bool en_conflicto(const zv::Cursor& lineas, int fila) {
+    return !lineas.valor(fila, QStringLiteral("conflicto")).texto().isEmpty();
+}
+
+// The text under the grid, empty without rows. The conflicts are counted only when a replacement
+// plate was compared, so that an unchecked list does not read as one free of conflicts.
+QString resumen_lineas(const zv::Cursor& lineas, bool comparada) {
+    if (lineas.vacio()) return QString();
+    int facturadas = 0;
+    int conflictos = 0;
+    for (int f = 0; f < lineas.num_filas(); ++f) {
+        if (lineas.valor(f, QStringLiteral("facturada")).texto() == QStringLiteral("SÍ")) ++facturadas;
+        if (en_conflicto(lineas, f)) ++conflictos;
+    }
+    QString t = QStringLiteral("Líneas: %1 | Facturadas: %2 | Importe: %3")
+                    .arg(lineas.num_filas())
+                    .arg(facturadas)
+                    .arg(lineas.sumar(QStringLiteral("importe")).texto_miles(2));
+    if (comparada) t += QStringLiteral(" | En conflicto: %1").arg(conflictos);
+    return t;
+}
+
+// Puts the rows in the screen's grid, conflicts in red, and their summary under it.
+void poner_lineas(QWidget* pantalla, zv::Cursor lineas, bool comparada) {
+    auto* grd = pantalla->findChild<ui::grddatos*>(QStringLiteral("grdlineas"));
+    auto* resumen = pantalla->findChild<ui::etiqueta*>(QStringLiteral("lblresumen"));
+    // The summary is taken first, because the rows are moved into the grid.
+    resumen->setText(resumen_lineas(lineas, comparada));
+    grd->set_cursor(std::move(lineas));
+    grd->set_encabezados({QStringLiteral("Fecha"), QStringLiteral("Turno"), QStringLiteral("Condición de Pago"),
+                          QStringLiteral("Importe"), QStringLiteral("Facturada"), QStringLiteral("Conflicto")});
+    grd->modelo().set_fila_roja(en_conflicto);
+}
+
+// Reads the lines again and shows those of `original`; a failed query leaves the grid empty.
+void mostrar_lineas(QWidget* pantalla, const QString& original, const QString& reemplazo) {
+    const auto detalle = Coch().plantdet_listado();
+    poner_lineas(pantalla, detalle ? lineas_de_placa(*detalle, original, reemplazo) : sin_lineas(), !reemplazo.isEmpty());
+}
+
+// Keeps the rows and drops their marks, which belong to a replacement plate no longer in the box.
+void quitar_conflictos(QWidget* pantalla) {
+    zv::Cursor lineas = pantalla->findChild<ui::grddatos*>(QStringLiteral("grdlineas"))->cursor();
+    for (int f = 0; f < lineas.num_filas(); ++f) lineas.set_valor(f, QStringLiteral("conflicto"), Valor(QString()));
+    poner_lineas(pantalla, std::move(lineas), false);
+}
+
+}  // namespace
+
 frm_remplazaplaca::frm_remplazaplaca(QWidget* padre) : ui::form_base(padre) {
     setModal(false);
     setWindowTitle(QStringLiteral("Reemplazo de Placa "));
@@ -230,6 +341,11 @@
     txtreemplazo = members::con_nombre(new ui::txt(this), "txtreemplazo");
     txtreemplazo->setMaxLength(6);
     lblreemplazo = members::con_nombre(new ui::etiqueta(this), "lblreemplazo");
+    // Both are reached by name from the functions above. The grid only informs, so Tab skips it.
+    auto* grdlineas = members::con_nombre(new ui::grddatos(this), "grdlineas");
+    grdlineas->setFocusPolicy(Qt::NoFocus);
+    auto* lblresumen = members::con_nombre(new ui::etiqueta(this), "lblresumen");
+    poner_lineas(this, sin_lineas(), false);
     btnprocesar = members::con_nombre(new ui::btn(QStringLiteral("Procesar Reemplazo"), this), "btnprocesar");
     auto* salir = members::con_nombre(new ui::btncancelar(this), "btnsalir");
     salir->setText(QStringLiteral("&Salir"));
@@ -238,8 +354,13 @@
     // The replacement box is enabled only while the original holds more than blanks; init sets the
     // matching starting state, as no text change has fired by then.
     connect(txtoriginal, &QLineEdit::textChanged, this,
-            [this](const QString& t) { txtreemplazo->setEnabled(!t.trimmed().isEmpty()); });
+            [this](const QString& t) {
+                txtreemplazo->setEnabled(!t.trimmed().isEmpty());
+                // The rows belong to the plate that was in the box before.
+                poner_lineas(this, sin_lineas(), false);
+            });
     connect(txtreemplazo, &ui::txt::perdio_foco, this, &frm_remplazaplaca::salir_reemplazo);
+    connect(txtreemplazo, &QLineEdit::textChanged, this, [this] { quitar_conflictos(this); });
     connect(btnprocesar, &QPushButton::clicked, this, &frm_remplazaplaca::procesar);
     connect(salir, &QPushButton::clicked, this, &ui::form_base::cerrar);
 
@@ -257,8 +378,10 @@
     pie->addWidget(salir);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    v->addWidget(grdlineas, 1);
+    v->addWidget(lblresumen);
     v->addLayout(pie);
-    resize(520, 150);
+    resize(640, 420);
 }
 
 bool frm_remplazaplaca::init(const ui::Argumentos&) {
@@ -282,13 +405,24 @@
 
 }  // namespace
 
-// Keeps the count for procesar, which does not query again. A failed count, -1, is not stored.
+// Keeps the count for procesar, which does not count again. A failed count, -1, is not stored.
+// The lines are listed after the count, since padding the plate in its box empties the grid.
 void frm_remplazaplaca::salir_original() {
     const int n = contar(txtoriginal, lbloriginal);
     if (n >= 0) cantidad_original_ = n;
-}
-
-void frm_remplazaplaca::salir_reemplazo() { contar(txtreemplazo, lblreemplazo); }
+    if (n > 0)
+        mostrar_lineas(this, rellenar(txtoriginal->text(), 6), rellenar(txtreemplazo->text(), 6));
+    else
+        poner_lineas(this, sin_lineas(), false);
+}
+
+// Lists the lines again to mark the conflicts, when there are lines and a plate to compare.
+void frm_remplazaplaca::salir_reemplazo() {
+    const int n = contar(txtreemplazo, lblreemplazo);
+    const QString reemplazo = rellenar(txtreemplazo->text(), 6);
+    if (n < 0 || reemplazo.isEmpty() || cantidad_original_ <= 0) return;
+    mostrar_lineas(this, rellenar(txtoriginal->text(), 6), reemplazo);
+}
 
 void frm_remplazaplaca::procesar() {
     const QString original = rellenar(txtoriginal->text(), 6);
@@ -312,7 +446,11 @@
     if (!zv::mensajes().preguntar(QStringLiteral("Este proceso reemplazará todos los registros de la Placa: ") + original +
                                   QStringLiteral(" por la placa: ") + reemplazo + QStringLiteral(", ¿Seguro de Procesar?")))
         return;
-    if (Coch().reemplazar_placa(original, reemplazo) <= 0) return;
+    if (Coch().reemplazar_placa(original, reemplazo) <= 0) {
+        // A line registered since the boxes were left may be the reason: show the lines as they are now.
+        mostrar_lineas(this, original, reemplazo);
+        return;
+    }
     zv::mensajes().aviso(QStringLiteral("Se hizo el remplazo"));
     cerrar();
 }
